When a scene switch fails, the running game should carry on untouched, but the tests for game_goto and its relatives check only fragments of that. After a failed cutscene call they read the return scene and the message. After a failed overlay push they read the node space and the overlay name. A failed switch with music is not tried, nor is a cutscene event whose scene is missing. Please make these cases verify that the back stack, clock, camera, player, modes, hooks, overlay, backdrop and scene contents survive, including after some play has happened.

The header for the game shell makes a firm promise about game_goto: when the scene cannot be loaded it returns false, puts "Scene not found: " and the path in game_msg, and keeps the running scene. The tests around the failing calls hold the program to only a small part of that promise, and the rest could break without any of these checks noticing.

The failed game_play_cutscene call shows the gap well. After it, the test reads game_cut_return and game_msg and nothing else. Those are the two keys such a call is expected to write, so the test confirms what changed but says nothing about what had to stay. A version that pushed an entry on the back stack before trying the load would still pass.

The failed game_push_hud call has the same weakness. The test checks that ns is back at the empty name and that game_hud still names scenes/overlay.vscene. The overlay's nodes live under "h", however, and a push that emptied that space before finding out that the file is missing would leave both of those keys correct. The player would then see a blank overlay under the right name.

In the cutscene event test, an event with an empty target and an event of an unknown type are both said to do nothing, yet the only evidence is that game_scene still reads scenes/level.vscene. Suppose the back stack is empty before the events and a faulty handler pushes scenes/level.vscene and then gives up. Under the present check game_scene is still scenes/level.vscene, so the test passes.

I want one description of the state a switch writes, taken before the call and compared after it. I plan a helper, switch_state, that returns a list of texts of the form "name: value". In the faulty handler example, the item "game_stack: " becomes "game_stack: scenes/level.vscene ", so the comparison fails, and gtest prints both lists with the item names in them.

The alternative is to write more single EXPECT_EQ lines after each failing call. That would repeat some twenty reads in five places, and the copies would drift apart as soon as a switch starts to write another key. A subclass of the GameTest fixture would also work, but it would move tests to another suite name for no benefit. A free function next to scene_name fits the file as it is, because the store, list and camera readers are all public functions.

The one thing a free function cannot reach is the mode log, since modes() is a protected member of the fixture. I pass that log in as an argument. The hook log comes from gamefix::hooks(), which is already a free function. Including both logs matters because entries there are evidence that a scene start ran, even if the start happened to write the same values again.

Two keys have to stay out of the list. game_msg changes on a failed switch by design, and game_cut_return is written by game_play_cutscene before the switch is tried. The tests that care about them read them separately, and the helper's comment should say why they are missing so that nobody adds them later.

For the nodes themselves I use sc_serialize, which gives the scene in the current node space as text. That covers the player's place and the scene's fields without listing columns. It depends on ns, so the first snapshot must be taken while ns names the running scene. In the overlay test this means taking it before ns is set to "h". The comparison afterwards then also shows that ns came back.

A snapshot taken directly after a scene start is weaker than it looks. The start resets the clock, the triggers and the cutscene state, so a start run by mistake after a failed load would write many of the same values again. The new test therefore moves the state on first: it sets game_scene_t to 3 and pl_vy to 2, fills cut_text, records a fired trigger, moves the player to x 77 and moves the camera. With game_scene_t at 3, a stray start that puts it back to 0 makes the item differ, whereas a fresh scene would hide it.

That test runs from three scenes, because no single one has everything. The level has a player and an overlay, the menu has a backdrop, and the open scene has no player. In the open scene game_player gives -1, and nd_set ignores rows outside the scene, so the same preparation is safe there. From each start it tries a missing file, an empty path and an empty file, and expects the matching message each time; for the empty path the message is "Scene not found: " with nothing after it.

A comparison that always succeeds would be worthless, so each round ends with a switch that works. After going to scenes/cut.vscene the state has to differ from the snapshot, which shows that the helper sees a real switch. The back stack must also be exactly one entry longer, with the start scene at its end. That shows that the three failed attempts left nothing behind that would disturb the next good switch.

For game_goto_with_music, the failing call belongs at the point where the menu runs while game_music_cur still holds music/level.ogg. The test further down shows that a good switch to the same menu stops the track, so a music step run by mistake after a failed load would appear as a plat_music_stop call. I expect no music calls at all and, because game_music_cur is among the listed keys, an unchanged current track.

For the cutscene event I add a target that does not exist, next to the empty target and the unknown type. It should give the usual message and leave the same state. I assume the event goes through the same switch as game_goto, which the header's description of scene events suggests. The existing checks all remain, since the snapshot complements the readable single checks and does not replace them. Only tests change, so nothing in the program behaves differently.

@@ -21,6 +21,34 @@
 // Reads the name field through sc_get, so it gives the name held in the current node space and
 // shows whether the running scene was replaced.
 std::string scene_name() { return display(sc_get("name", empty_text())); }
+
+// The state a scene switch writes, as "name: value" texts. Taken before and after a call that has
+// to change nothing, the two lists must be equal. Two keys are left out on purpose: game_msg,
+// where a failed switch reports, and game_cut_return, which a cutscene call writes before it tries
+// the switch. The scene text is that of the current node space, so "ns" should name the running
+// scene when this is called.
+std::vector<std::string> switch_state(const std::vector<std::string>& mode_log) {
+    std::vector<std::string> out;
+    auto add_item = [&](std::string_view name, const std::string& value) {
+        out.push_back(std::string(name) + ": " + value);
+    };
+    for (std::string_view key :
+         {"ns", "game_scene", "game_nav_back", "game_hud", "hsc_name", "game_bg", "bsc_name", "game_music_cur",
+          "game_scene_t", "game_scene_t0", "cut_fade", "cut_text", "cut_last_t", "pl_vy", "pl_ground"})
+        add_item(key, display(get_value(key, text("<unset>"))));
+    for (std::string_view key : {std::string_view(keys::game_stack), std::string_view(keys::trig_done)}) {
+        std::string items;
+        for (double i = 0; i < list_len(key); i++) items += display(list_get(key, i)) + " ";
+        add_item(key, items);
+    }
+    for (double v : {cam_x(), cam_y(), cam_z(), cam_yaw(), cam_pitch(), cam_zd()})
+        add_item("camera", display(num(v)));
+    // A scene start leaves entries in these logs even where it writes the values already there.
+    for (const std::string& s : mode_log) add_item("mode", s);
+    for (const std::string& s : gamefix::hooks()) add_item("hook", s);
+    add_item("scene", sc_serialize());
+    return out;
+}
 
 // The first switch leaves no scene and pushes nothing. The other 17 push s0 to s16, one more than
 // the stack holds, so the oldest entry goes.
@@ -73,6 +101,39 @@
     EXPECT_EQ(stack(), std::vector<std::string>{"scenes/menu.vscene"});
 }
 
+// A scene start resets much of the state, so directly after one a second start run by mistake
+// would be hard to see. Each round therefore moves the state on first, as some play would.
+TEST_F(GameTest, FailedSwitchLeavesAPlayedSceneUntouched) {
+    // The level has a player and an overlay, the menu a backdrop, the open scene no player.
+    for (const char* start : {"scenes/level.vscene", "scenes/menu.vscene", "scenes/open.vscene"}) {
+        ASSERT_TRUE(game_goto(start)) << start;
+        size_t pushed = stack().size();
+        put(keys::game_scene_t, 3.0);
+        put(keys::pl_vy, 2.0);
+        put("cut_fade", 1.0);
+        put("cut_text", text("line"));
+        put("cut_last_t", 2.5);
+        list_push(keys::trig_done, num(4));
+        // Without a player the row is -1, which nd_set ignores.
+        nd_set(game_player(), "px", num(77));
+        cam_set(7, -8, 9, 0.3, -0.2, 3);
+
+        std::vector<std::string> before = switch_state(modes());
+        for (const char* target : {"scenes/missing.vscene", "", "scenes/empty.vscene"}) {
+            EXPECT_FALSE(game_goto(target)) << start << " to " << target;
+            EXPECT_EQ(str("game_msg"), std::string("Scene not found: ") + target) << start;
+            EXPECT_EQ(switch_state(modes()), before) << start << " to " << target;
+        }
+
+        // A good switch does show in the state, and it pushes the start scene once: the failed
+        // ones have left nothing behind.
+        ASSERT_TRUE(game_goto("scenes/cut.vscene")) << start;
+        EXPECT_NE(switch_state(modes()), before) << start;
+        ASSERT_EQ(stack().size(), pushed + 1) << start;
+        EXPECT_EQ(stack().back(), start);
+    }
+}
+
 TEST_F(GameTest, PlayCutsceneRemembersTheSceneItLeaves) {
     EXPECT_TRUE(game_goto("scenes/level.vscene"));
     EXPECT_TRUE(game_play_cutscene("scenes/cut.vscene"));
@@ -82,7 +143,10 @@
     // fails, yet game_cut_return has changed from level to menu, so the scene is noted before the
     // switch is tried.
     put(keys::game_scene, text("scenes/menu.vscene"));
+    std::vector<std::string> before = switch_state(modes());
     EXPECT_FALSE(game_play_cutscene("scenes/nothing.vscene"));
+    // Apart from the noted scene and the message, the failed call changes nothing.
+    EXPECT_EQ(switch_state(modes()), before);
     EXPECT_EQ(str("game_cut_return"), "scenes/menu.vscene");
     EXPECT_EQ(str("game_msg"), "Scene not found: scenes/nothing.vscene");
 }
@@ -209,8 +273,13 @@
     EXPECT_EQ(str("ns"), "");
 
     // A failed push leaves the shown overlay; a good one replaces it; clear hides it.
+    // The state is read before "ns" moves away, so that it holds the running scene's text.
+    std::vector<std::string> before = switch_state(modes());
     put("ns", text("h"));
     EXPECT_FALSE(game_push_hud("scenes/missing.vscene"));
+    EXPECT_EQ(switch_state(modes()), before);
+    // The overlay's own nodes are still loaded, not only its path kept.
+    EXPECT_EQ(str("hsc_name"), "Hud");
     EXPECT_EQ(str("ns"), "");
     EXPECT_EQ(str("game_hud"), "scenes/overlay.vscene");
     EXPECT_TRUE(game_push_hud("scenes/menu.vscene"));
@@ -248,6 +317,11 @@
     EXPECT_TRUE(game_goto("scenes/menu.vscene"));
     EXPECT_TRUE(music_calls().empty());
     EXPECT_EQ(str("game_music_cur"), "music/level.ogg");
+    // A failed switch does not reach the scene-music step, which would stop the track here.
+    std::vector<std::string> before = switch_state(modes());
+    EXPECT_FALSE(game_goto_with_music("scenes/missing.vscene"));
+    EXPECT_TRUE(music_calls().empty());
+    EXPECT_EQ(switch_state(modes()), before);
     // A cutscene without music keeps the track; another scene without it stops it.
     EXPECT_TRUE(game_goto_with_music("scenes/cut2.vscene"));
     EXPECT_TRUE(music_calls().empty());
@@ -346,8 +420,15 @@
     EXPECT_EQ(gamefix::hooks(), std::vector<std::string>{"door trigger 6 0 open"});
     // A scene event with an empty target does nothing, and neither does an unknown event type,
     // even when its argument names a scene that exists.
+    std::vector<std::string> before = switch_state(modes());
     game_cut_event("scene", "");
+    EXPECT_EQ(switch_state(modes()), before);
     game_cut_event("other", "scenes/menu.vscene");
+    EXPECT_EQ(switch_state(modes()), before);
+    // A target that does not exist is reported, and the running scene goes on.
+    game_cut_event("scene", "scenes/missing.vscene");
+    EXPECT_EQ(str("game_msg"), "Scene not found: scenes/missing.vscene");
+    EXPECT_EQ(switch_state(modes()), before);
     EXPECT_EQ(str("game_scene"), "scenes/level.vscene");
     game_cut_event("wait", "");
     EXPECT_EQ(n("game_wait"), 1);
